The grid hides trouble from whoever has to debug the form. SetColWidths, SetRowHeights, DeleteCol and InsertCol return silently when given a column or row that does not exist. The current cell can be moved or dropped after a layout change without currentChanged or any other sign. When a prepare-canvas or draw-cell callback throws, nothing says which cell was being drawn. Make these cases traceable in Qt's log: callback failures visible by default, the other two available on request. Cell text and exception messages must stay out of the log, and the grid's behaviour must not change.

The grid has three situations in which something noteworthy happens and no trace remains: a layout call with a bad index, an adjustment of the current cell, and an exception from a drawing callback. In each case the grid knows the exact column or row, but it does not pass that knowledge on.

The first situation is in SetColWidths, SetRowHeights, DeleteCol and InsertCol. Each begins with a bounds check that returns at once. That is a reasonable policy, but a caller with a stale index sees only a column that keeps its old width or fails to disappear. The code that fills the grid does pass computed indices, for example SetColWidths(index_, ...) and DeleteCol(i), so an index that is off by one is a plausible mistake and currently hard to spot.

The second situation is normalizeCurrent. It sets col_ and row_ to -1 when there are no scrolling cells, and otherwise clamps them into the scrolling part. The comment above it says that no currentChanged is emitted for this. A form that remembers the position from the last signal can therefore disagree with Col() and Row(), and nothing shows when they began to differ.

The third situation costs the most time. drawCell calls onPrepareCanvas_ and onDrawCell_ directly. paintEvent runs its body through Guard, so an exception from a callback ends in the application's exception handling, which by default shows an error box with the message. The message comes from wherever the exception was thrown, and it probably knows nothing about grid cells. A failure that depends on one cell's data then has to be found by trial.

I use a QLoggingCategory named notilo.grid. It belongs to Qt, which the file already uses, and it can be switched at run time by a logging rule, so no new setting is needed. Its default threshold is QtInfoMsg, which means that debug messages stay off until someone sets notilo.grid.debug=true, while warnings are shown.

The level has to differ between the three cases. An exception in a callback is a real fault, so it is a warning. An ignored index is something that the functions deliberately tolerate, and normalizeCurrent also changes the cell while a form is being set up, when col_ goes from -1 to the first scrolling column. Warnings for those two would soon become noise, so both use qCDebug. When the category is disabled, qCDebug does not evaluate its stream arguments, so the normal cost is only the check.

For a bad index I considered Q_ASSERT or throwing, but either would turn a call that is harmless today into a failure. Emitting currentChanged from normalizeCurrent is also tempting. However, it would run the connected slots in the middle of a layout change, before updateScrollBars, and forms may depend on its absence. This task is about seeing what happens, so both policies stay as they are.

Take a grid with 5 columns and 11 rows and a call to SetColWidths(9, 80). Under the present code the check 9 >= 5 is true and the function returns, and nobody can tell that the width of 80 was lost. With the category enabled, the same call still changes nothing, but it logs that SetColWidths was ignored at index 9 with 5 columns and 11 rows. Logging both counts avoids describing a valid range, which would read oddly for an empty grid and would differ for InsertCol. InsertCol(5) on this grid is still a valid append and logs nothing, whereas InsertCol(7) is ignored and logged.

For the current cell, take the same grid with one fixed column, one fixed row and the current cell at (4, 2). DeleteCol(4) leaves 4 columns, and the clamp turns col_ from 4 into 3. Today that happens without a sign. Afterwards a debug line says that the current cell (4, 2) became (3, 2), together with the counts that explain it. To cover both branches of normalizeCurrent, the early return has to become an else, so that the case without scrolling cells also reaches the comparison with the previous position. The assigned values are exactly the same.

The message appears only if col_ or row_ really changed. If the current cell is (3, 2) and column 3 of 5 is deleted, col_ stays 3 although another column now has that index. The position did not change, so nothing is logged. I accept that, because the trace is about col_ and row_ and not about what the columns mean to the form.

In drawCell, both callbacks go into a try block whose catch (...) logs the cell and then executes a bare throw. The rethrow is essential: swallowing the exception would let painting continue and would keep the error from the application's handling. A bare throw also preserves the original exception object, so the error box should show what it shows today. A local string records which callback is running, because a failure in prepare-canvas points to different code than one in draw-cell.

The warning contains the grid, the callback, the column and row, the draw state in words and the rectangle. If the draw callback throws for the fixed cell (2, 0), the log says draw-cell, cell (2, 0) and state fixed, where today only the exception itself gets out. I leave out the exception message, because the application already handles it and it may quote what the cell holds. The cell's text stays out for the same reason. The grid is streamed as a widget pointer, so its class, address and any object name tell several grids apart.

The exception leaves drawCell at the first failing cell, so I expect one warning per failed repaint and not one per cell. A cell that fails on every repaint will warn each time, which matches how often the exception is reported. If the application installs its own message handler, it still has to be checked that the handler copes with being called during painting.

A test should install a message handler, enable the category and check that SetColWidths(9, 80) on five columns produces one message naming index 9, while ColCount and the widths stay unchanged. It should check that InsertCol at the column count is silent, and that deleting the last column while it is current logs both positions and still emits no currentChanged. A draw callback that throws for one chosen cell should give a warning with that cell's column and row, and the application's exception event should still receive the exception. With default rules, the ignored call should log nothing.

@@ -11,8 +11,10 @@
 #include "ui/punten/drawgrid.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -33,6 +35,34 @@
 // The narrowest width a mouse drag gives a column; SetColWidths itself accepts widths down to
 // zero.
 constexpr int kMinColWidth = 4;
+
+// Reports what the grid otherwise keeps to itself. Debug messages stay off until the logging rule
+// "notilo.grid.debug=true" turns them on; warnings are shown by default.
+Q_LOGGING_CATEGORY(lcGrid, "notilo.grid", QtInfoMsg)
+
+// A call for a column or row that does not exist changes nothing. The grid tolerates such calls, so
+// this is debug output and not a warning.
+void LogIgnored(const TDrawGrid& grid, const char* call, int index) {
+  qCDebug(lcGrid).nospace() << &grid << " ignored " << call << " at index " << index << " with " << grid.ColCount()
+                            << " columns and " << grid.RowCount() << " rows";
+}
+
+// The draw state in words, so that nobody has to take the flag sum apart.
+std::string StateText(TGridDrawState state) {
+  std::string text;
+  if ((state & gdFixed) != 0) text += " fixed";
+  if ((state & gdSelected) != 0) text += " selected";
+  if ((state & gdFocused) != 0) text += " focused";
+  return text.empty() ? " none" : text;
+}
+
+// Names the cell whose callback threw. The cell's text and the exception's message are left out,
+// because they may hold data that does not belong in a log.
+void LogDrawFailure(const TDrawGrid& grid, const char* callback, int col, int row, const QRect& rect,
+                    TGridDrawState state) {
+  qCWarning(lcGrid).nospace() << &grid << " exception in the " << callback << " callback for cell (" << col << ", "
+                              << row << "), state" << StateText(state).c_str() << ", " << rect;
+}
 
 // Dropping carriage returns makes "\r\n" break a line exactly as "\n" does.
 QString CellText(const std::string& text) {
@@ -128,13 +158,20 @@
 // With one fixed column and five columns, a col_ of -1 becomes 1 and a col_ of 7 becomes 4. No
 // currentChanged is emitted for this adjustment.
 void TDrawGrid::normalizeCurrent() {
+  const int previousCol = col_;
+  const int previousRow = row_;
   if (ColCount() <= fixedCols_ || RowCount() <= fixedRows_) {
     col_ = -1;
     row_ = -1;
-    return;
-  }
-  col_ = std::clamp(col_ < 0 ? fixedCols_ : col_, fixedCols_, ColCount() - 1);
-  row_ = std::clamp(row_ < 0 ? fixedRows_ : row_, fixedRows_, RowCount() - 1);
+  } else {
+    col_ = std::clamp(col_ < 0 ? fixedCols_ : col_, fixedCols_, ColCount() - 1);
+    row_ = std::clamp(row_ < 0 ? fixedRows_ : row_, fixedRows_, RowCount() - 1);
+  }
+  if (col_ == previousCol && row_ == previousRow) return;
+  // Without a signal, this message is the only sign that the current cell is another one now.
+  qCDebug(lcGrid).nospace() << this << " current cell (" << previousCol << ", " << previousRow << ") became (" << col_
+                            << ", " << row_ << ") with " << ColCount() << " columns (" << fixedCols_ << " fixed) and "
+                            << RowCount() << " rows (" << fixedRows_ << " fixed)";
 }
 
 void TDrawGrid::SetColCount(int count) {
@@ -186,7 +223,10 @@
 }
 
 void TDrawGrid::SetColWidths(int col, int width) {
-  if (col < 0 || col >= ColCount()) return;
+  if (col < 0 || col >= ColCount()) {
+    LogIgnored(*this, "SetColWidths", col);
+    return;
+  }
   width = std::max(width, 0);
   // An unchanged width skips the relayout and the repaint.
   if (colWidths_[static_cast<size_t>(col)] == width) return;
@@ -201,7 +241,10 @@
 }
 
 void TDrawGrid::SetRowHeights(int row, int height) {
-  if (row < 0 || row >= RowCount()) return;
+  if (row < 0 || row >= RowCount()) {
+    LogIgnored(*this, "SetRowHeights", row);
+    return;
+  }
   height = std::max(height, 0);
   if (rowHeights_[static_cast<size_t>(row)] == height) return;
   rowHeights_[static_cast<size_t>(row)] = height;
@@ -211,7 +254,10 @@
 }
 
 void TDrawGrid::DeleteCol(int col) {
-  if (col < 0 || col >= ColCount()) return;
+  if (col < 0 || col >= ColCount()) {
+    LogIgnored(*this, "DeleteCol", col);
+    return;
+  }
   colWidths_.erase(colWidths_.begin() + col);
   positionsStale_ = true;
   normalizeCurrent();
@@ -221,7 +267,10 @@
 
 void TDrawGrid::InsertCol(int col) {
   // A `col` equal to the column count is allowed and appends the column.
-  if (col < 0 || col > ColCount()) return;
+  if (col < 0 || col > ColCount()) {
+    LogIgnored(*this, "InsertCol", col);
+    return;
+  }
   colWidths_.insert(colWidths_.begin() + col, defaultColWidth_);
   positionsStale_ = true;
   normalizeCurrent();
@@ -434,11 +483,20 @@
   canvas.PenColor = canvas.FontColor;
   // The prepare callback can change the default palette colours before the cell is drawn; without
   // a draw callback the cell is just filled with the brush.
-  if (onPrepareCanvas_) onPrepareCanvas_(canvas, col, row, state);
-  if (onDrawCell_)
-    onDrawCell_(canvas, col, row, rect, state);
-  else
-    canvas.FillRect(rect);
+  // An exception from a callback does not say which cell it belongs to, so the cell is logged here
+  // before the same exception travels on to Guard.
+  const char* callback = "prepare-canvas";
+  try {
+    if (onPrepareCanvas_) onPrepareCanvas_(canvas, col, row, state);
+    callback = "draw-cell";
+    if (onDrawCell_)
+      onDrawCell_(canvas, col, row, rect, state);
+    else
+      canvas.FillRect(rect);
+  } catch (...) {
+    LogDrawFailure(*this, callback, col, row, rect, state);
+    throw;
+  }
   // The cell's lines, right and bottom edge, are drawn with those of the other cells.
   lines.emplace_back(rect.right(), rect.top(), rect.right(), rect.bottom());
   lines.emplace_back(rect.left(), rect.bottom(), rect.right(), rect.bottom());
